Working out how far a block reference draws is more roundabout than it needs to be. The measuring of a block takes a column count, a row count and a callback, although only arrays have columns and rows. Plain references and entities that draw a placed block must pass a 1 x 1 grid, and the same placement is then computed and measured four times over. Please simplify this so that measuring a block deals only with where the block is placed, and array corners are handled where arrays are known. The resulting boxes and the cases reported as unbounded must stay as they are.

BlockReach measures what a block draws and adds it to the reach. Today it is a template over a Place callable and also takes columns and rows. Once it has the block's own box, it loops over {0, columns - 1} and {0, rows - 1}, asks the callable for a transform at each pair, and adds the transformed box. That shape fits an array insert, but an array is only one of the three things that reach this function.

The other two have no grid. A plain AcDbBlockReference goes through ReferenceReach, which tests array != nullptr three times: for the column count, for the row count, and inside the lambda for each copy. An entity with a PlacedBlock passes 1, 1 and a lambda that ignores both of its arguments. Both callers imitate an array to satisfy the signature, and a reader has to work out that the imitation is harmless.

It is harmless but wasteful. With columns and rows both 1, each initializer list is {0, 0}, so the two loops run four times with column 0 and row 0. A plain reference therefore calls blockTransform() four times and TransformedBox four times, and each result after the first adds a box that is already in the reach. Plain references are probably far more common than arrays, so the usual case carries the cost of the special one.

What BlockReach really needs is the set of transforms at which to place the block's box. I pass exactly that, as a std::initializer_list<AcGeMatrix3d>. The function then stops being a template, its loop becomes a single range-for over placements, and its comment no longer has to explain arrays. The note that the copies are translations of the first, so that the corner copies bound them all, moves to the code that chooses those corners.

That code becomes a small function, ReferencedBlockReach, placed just before ReferenceReach. It casts to AcDbMInsertBlock once. Without an array it passes the single blockTransform(); with one it passes four copyTransform results. ReferenceReach keeps its early return of false when the block cannot be bounded and then goes on to the attributes as before. The PlacedBlock caller becomes a one-line call with placed->placement.

I considered keeping the callable and skipping repeated indices when columns or rows is 1. That would save the extra work but leave the fake grid and the three null tests, and it would add a condition to the loop. A std::vector would also express the list of placements, but it allocates for at most four matrices whose number is fixed at each call. The initializer list is read only during the call, so the lifetime of its backing array is no concern.

Take a block whose box runs from (0, 0) to (2, 1), inserted unscaled and unrotated so that its origin lands at (10, 5). Today the box from (10, 5) to (12, 6) is computed four times and added four times. With the new lines it is computed once and added once, and the reach is the same box, because adding an identical box changes nothing.

Now make that insert an array of 3 columns spaced 4 apart and 2 rows spaced 3 apart. The present loops visit (0, 0), (0, 1), (2, 0) and (2, 1). The new list names the same four copies in the same order, with column equal to 2 and row equal to 1. The last copy is offset by (8, 3), so the reach runs from (10, 5) to (20, 9) either way. I leave the four corners in place for an array that has a single row or column; some of them coincide there, as they do today, and special cases would only bring the clutter back.

One thing does shift: the transforms are now computed before BlockReach runs its own checks, where the callable was consulted only after the block had been opened and found non-empty. For a reference nested too deeply, or one into an empty block, a transform or four is computed and not used. The header says that blockOrigin falls back to the origin when the block record is unreadable, so an unopenable block should still end in false through the acdbOpenObject test. An invalid transformed box still returns false at the first placement that gives one.

Tests should go through DrawnBox or DrawnOverhang, since the other functions I touch are internal. I would pin a plain reference, an array with several rows and columns including a rotated one, a 1 x 1 array that matches the plain reference, and an entity drawing a placed block. A reference whose block cannot be bounded should still make DrawnBox return false. The only new include is <initializer_list>, and no signature used by other files changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -105,11 +106,9 @@
 // Block definitions nested deeper than the frontend draws are not looked into.
 thread_local int tNesting = 0;
 
-// What a block draws placed by `place` (block coordinates to the placing entity's) at each corner
-// copy of `columns` x `rows` (the copies of an array are translations of the first: its corner copies
-// bound them all); false when it cannot be bounded.
-template <class Place>
-bool BlockReach(AcDbObjectId blockId, int columns, int rows, Place place, AcDbExtents& reach) {
+// What a block draws at each of `placements` (block coordinates to the placing entity's); false when
+// it cannot be bounded.
+bool BlockReach(AcDbObjectId blockId, std::initializer_list<AcGeMatrix3d> placements, AcDbExtents& reach) {
     if (tNesting >= kMaxBlockNesting)
         return false;
     // A reference into a block being measured already closes a cycle: its reach is not known.
@@ -130,28 +129,35 @@
     if (!empty) {
         if (!inside.isValid())
             return false;
-        for (const int column : {0, columns - 1})
-            for (const int row : {0, rows - 1}) {
-                const AcDbExtents copy = TransformedBox(inside, place(column, row), plane);
-                if (!copy.isValid())
-                    return false;
-                reach.addExt(copy);
-            }
+        for (const AcGeMatrix3d& placement : placements) {
+            const AcDbExtents copy = TransformedBox(inside, placement, plane);
+            if (!copy.isValid())
+                return false;
+            reach.addExt(copy);
+        }
     }
     return true;
+}
+
+// What the block of a reference draws where the reference places it (each copy of an array); false
+// when it cannot be bounded.
+bool ReferencedBlockReach(const AcDbBlockReference& reference, AcDbExtents& reach) {
+    const AcDbObjectId block = reference.blockTableRecord();
+    const auto* array = AcDbMInsertBlock::cast(&reference);
+    if (array == nullptr)
+        return BlockReach(block, {reference.blockTransform()}, reach);
+    // The copies of an array are translations of the first: its corner copies bound them all.
+    const int column = array->columns() - 1;
+    const int row = array->rows() - 1;
+    return BlockReach(block,
+                      {array->copyTransform(0, 0), array->copyTransform(0, row),
+                       array->copyTransform(column, 0), array->copyTransform(column, row)},
+                      reach);
 }
 
 // What a block reference draws: its block (each copy of an array) and its attributes.
 bool ReferenceReach(const AcDbBlockReference& reference, AcDbExtents& reach) {
-    const auto* array = AcDbMInsertBlock::cast(&reference);
-    const bool placed = BlockReach(
-        reference.blockTableRecord(), array != nullptr ? array->columns() : 1,
-        array != nullptr ? array->rows() : 1,
-        [&](int column, int row) {
-            return array != nullptr ? array->copyTransform(column, row) : reference.blockTransform();
-        },
-        reach);
-    if (!placed)
+    if (!ReferencedBlockReach(reference, reach))
         return false;
     bool bounded = true;
     AcDbObjectIterator* it = reference.attributeIterator();
@@ -210,8 +216,7 @@
         return ReferenceReach(*reference, reach);
     // An entity that draws a block placed draws what the block draws there, as the walks draw it.
     if (const std::optional<host::ent::PlacedBlock> placed = host::ent::PlacedBlockOf(entity))
-        return BlockReach(
-            placed->block, 1, 1, [&](int, int) { return placed->placement; }, reach);
+        return BlockReach(placed->block, {placed->placement}, reach);
     if (const auto* mtext = AcDbMText::cast(&entity)) {
         MTextReach(*mtext, reach);
     } else if (const auto* image = AcDbRasterImage::cast(&entity)) {
